The command line takes an option's value only as the next argument. Someone who writes `--wait-ms=5000` or `--library=/some/path`, as many other tools allow, is told that the option is unknown, although its name is right. Please accept the equals-sign spelling for every option that takes a value, with the same checks and messages as the spelling with a blank, and describe it in the usage text. `--help`, `-h` and `--state` take no value, so an attached one should be refused with a sentence saying so. Command lines that work today must keep their meaning.

Parse compares the whole argument with the option names. An argument such as `--wait-ms=5000` begins with a dash and a non-digit, so LooksLikeOption classes it as an option, and it then fails the test that lists `--library`, `--national`, `--wait-ms` and `--file`. The result is the error "unknown option --wait-ms=5000". That sentence misleads, because the name is perfectly well known and only the way the value is attached is not understood.

The cause is that nothing separates a name from a value inside one argument. The value is always fetched with `argv[++i]`, after the check that a further argument exists. So the missing piece is a step that splits the argument at its equals sign, and every later comparison of a value option has to use the name from that split instead of the raw argument.

There is a second awkwardness in the same lines, and it matters as soon as I touch them. The value options are spelled out twice: once in the long condition that refuses unknown names, and again in the if chain that stores the values. The comment there warns that a new option must go into both, and that the last branch takes whatever is left as `--wait-ms`. Adding a second source for the value on top of that would make the block harder still to follow.

I therefore put the four value options into one table, ValueOptions, where each row holds a name and a function that checks and stores the value. Lookup and storing then use the same row, so no fall-through branch is left that could mistake a forgotten option for `--wait-ms`. The store functions receive only the value text and cannot tell how it was written, which is what guarantees identical checks and identical messages for both spellings.

A smaller alternative would be to rewrite the argument vector beforehand, turning each `--name=value` into two arguments. I reject it because such a pass would have to know where the options end and which arguments are already values. For example, in `--library --file=x` the second argument is today the path, and a blind rewrite would break it apart. Splitting inside the loop avoids this, because a consumed value never comes round as an argument of its own.

The place of the split matters. The test for `--` compares the whole argument, and it has to run first. If the name were compared there instead, `--=x` would have the name `--` and would silently end the options. With the split after that test, `--=x` finds no row in the table and is still reported as "unknown option --=x", as it is now. Anything after a real `--` is pushed to the operands before the split is reached, so a text like `--file=x` can still be sent that way.

SplitOption cuts at the first equals sign, because no option name contains one while a path may. With `--library=/opt/a=b/lib.so` the name is `--library` and the value is `/opt/a=b/lib.so`. The function returns a pointer into the argument itself, so no copy has to be kept alive, and the pointer has the same type as the value taken from `argv` today.

An empty attached value must differ from an absent one. For `--library=` SplitOption returns a pointer to an empty string, not nullptr, so Parse does not go on to swallow the next argument. StoreLibrary then answers "--library needs a path", the sentence that an empty separate argument already produces. If the two cases were confused, `--library= 0` would take the port as a path, which would be a nasty surprise in a script whose variable happens to be empty.

The other options behave in the same manner. `--file=` ends in "--file needs a path, or - for standard input", and `--file=-` sets Batch and stores `-` in BatchFile. `--national=` is refused because the empty text equals neither "0" nor "1". `--wait-ms=` is refused as well, since an empty text yields no number above 0, and its message quotes the empty value.

`--help`, `-h` and `--state` need a decision of their own. If only the table were consulted, `--state=1` would go on being called unknown, which is the same misleading answer that I want to remove. Ignoring the attached part would be worse, because `--state=0` could be meant to switch the mode off. So Parse refuses an attached value for these three names with a sentence such as "--state takes no value". The existing comparisons for the plain forms stay as they are and still work on the whole argument.

Two examples show the difference. Under the present lines, `--wait-ms=5000 0 +4915551234567 Hi` stops at the first argument with "unknown option --wait-ms=5000". Under the new lines the name is `--wait-ms`, the value is `5000`, and WaitMs becomes 5000 before the loop moves on to the operands. With `--wait-ms=0`, the present lines again call the option unknown, while the new ones say that `--wait-ms` takes a number of milliseconds, 1 to 86400000, not "0".

The spelling with a blank keeps its behaviour. An argument without an equals sign gives a name equal to itself and a null value, and Parse then takes the next argument whatever it looks like, so `--library --state` still uses `--state` as the path. A final `--file` with nothing after it still gives "--file needs a value". Unknown names are still refused before the check for a value, and that message still quotes the whole argument, so `--waitms=5` is reported exactly as it was typed.

The program reaches this code through `CommandLine::Parse` with a pointer array and prints `CommandLine::Usage()` to standard output, and neither signature changes. The usage text does need to describe the new spelling, since it is where a user looks first. It should also say that the value starts after the first equals sign and that `--help` and `--state` take none. The comments that describe the parser need to mention the table, and the one that warns about the duplicate list goes away along with the list.

Tests should pin down that both spellings of each of the four options fill the same field, and that a bad value gives the same sentence in either form. They should cover an empty attached value followed by a port, a path that contains an equals sign, and mixed spellings of a repeated option, where the last one wins. The refusals of `--state=1`, `--help=x` and `-h=x` deserve a case each, as do `--=x` and an option-like text after `--`. One case with `--library --state` should confirm that a separate value is still taken as it stands.

@@ -2,7 +2,9 @@
  * Turns the argument vector into a SendOptions, or into one sentence saying why it cannot be used.
  * Parse makes a single pass that stores option values as it meets them and sets the remaining
  * arguments aside as operands; only after the pass does it check the operands against the chosen
- * mode, because --file and --state may stand after PORT. Numbers go through WholeNumber, which is
+ * mode, because --file and --state may stand after PORT. The options that take a value are the rows
+ * of ValueOptions; the value is the next argument or, as in --wait-ms=5000, what follows the first
+ * equals sign of the option's own argument. Numbers go through WholeNumber, which is
  * stricter than strtol. After a false return the options may be partly filled, so the caller must
  * not use them.
  */
@@ -18,7 +20,7 @@
 // The default library path is spliced in by the preprocessor, so MORVIK_DEFAULT_LIBRARY must be a
 // string literal. The limits and defaults quoted here are plain text: the port range repeats
 // ParsePort, the defaults of --national and --wait-ms repeat SendOptions, and a change to one
-// needs the other.
+// needs the other. An option added to ValueOptions needs its lines here as well.
 const char* const UsageText =
     "usage: morvik-send [OPTIONS] PORT PHONE TEXT\n"
     "       morvik-send [OPTIONS] --file FILE PORT\n"
@@ -51,6 +53,10 @@
     "  --help           this text\n"
     "  --               the end of the options (for a TEXT that starts with -)\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --wait-ms 5000\n"
+    "and --wait-ms=5000 are the same. The value starts after the first equals sign, so a\n"
+    "PATH or FILE may hold others. --help and --state take no value.\n"
+    "\n"
     "PHONE is an optional + and 1 to 20 digits, nothing else. The library reads Morvik.ini\n"
     "beside its own file; on Linux its [Devices] section maps COM<n> to a device path\n"
     "(COM1=/dev/ttyUSB0). Opening a modem that does not answer takes about 10 s.\n"
@@ -112,6 +118,20 @@
     return arg[0] == '-' && arg[1] != 0 && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// Puts the option's name into name and returns the value written after the first '=', or nullptr
+// when there is no '='. "--library=" gives an empty value, not nullptr, so that the next argument is
+// not taken in its place. The returned pointer points into arg.
+const char* SplitOption(const char* arg, std::string& name)
+{
+    const char* const equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
 // Sets port only on success. The two messages keep apart what is no number ("COM1") and what is a
 // number outside 0 to 31 ("32" or "-1").
 bool ParsePort(const std::string& text, int32_t& port, std::string& error)
@@ -129,12 +149,83 @@
     return true;
 }
 
+// One Store function for each option that takes a value. It checks the value and puts it into
+// options, or returns false with one sentence in error and leaves options alone. It does not learn
+// which spelling the value came in, so both get the same checks and messages.
+bool StoreLibrary(const char* value, SendOptions& options, std::string& error)
+{
+    if (*value == 0) {
+        error = "--library needs a path";
+        return false;
+    }
+    options.Library = value;
+    return true;
+}
+
+bool StoreFile(const char* value, SendOptions& options, std::string& error)
+{
+    if (*value == 0) {
+        error = "--file needs a path, or - for standard input";
+        return false;
+    }
+    options.Batch = true;
+    options.BatchFile = value;
+    return true;
+}
+
+bool StoreNational(const char* value, SendOptions& options, std::string& error)
+{
+    // Compares the whole text, so "01" and "+1" are refused, and the subtraction below can only
+    // give 0 or 1.
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
+        error = std::string("--national takes 0 or 1, not \"") + value + "\"";
+        return false;
+    }
+    options.National = value[0] - '0';
+    return true;
+}
+
+bool StoreWaitMs(const char* value, SendOptions& options, std::string& error)
+{
+    long number = 0;
+    // 0 is refused as well as negative numbers; the upper limit of 86400000 ms is 24 hours.
+    if (!WholeNumber(value, number) || number <= 0 || number > 86400000L) {
+        error = std::string("--wait-ms takes a number of milliseconds, 1 to 86400000, not \"") + value + "\"";
+        return false;
+    }
+    options.WaitMs = number;
+    return true;
+}
+
+struct ValueOption {
+    const char* Name;
+    bool (*Store)(const char* value, SendOptions& options, std::string& error);
+};
+
+// A new option with a value needs a row here and a Store function; Parse needs no change.
+const ValueOption ValueOptions[] = {
+    {"--library", StoreLibrary},
+    {"--file", StoreFile},
+    {"--national", StoreNational},
+    {"--wait-ms", StoreWaitMs},
+};
+
+// nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() { return UsageText; }
 
 // Errors come in the order of the arguments, and those of the operands after all options have been
-// read. An option given twice keeps its last value. The form of PHONE is not checked here, and an
+// read. An option given twice keeps its last value, whichever spelling (--name value or
+// --name=value) each one has. The form of PHONE is not checked here, and an
 // empty TEXT passes.
 bool CommandLine::Parse(int argc, char** argv, SendOptions& options, std::string& error)
 {
@@ -154,6 +245,15 @@
             optionsEnd = true;
             continue;
         }
+        // Split only after the test for "--", so that "--=x" does not end the options. value stays
+        // nullptr when the argument has no '='.
+        std::string name;
+        const char* value = SplitOption(argv[i], name);
+        // Refused rather than ignored: "--state=0" could be meant to switch the mode off.
+        if (value != nullptr && (name == "--help" || name == "-h" || name == "--state")) {
+            error = name + " takes no value";
+            return false;
+        }
         // Returns at once, so --help works without a PORT and whatever follows it is not looked
         // at. An error in an earlier argument still wins. The caller must test Help before it uses
         // the other fields, as Port is still -1 here.
@@ -166,51 +266,24 @@
             continue;
         }
         // From here on each option takes a value. Unknown names are refused before the check for a
-        // value, so a mistyped last option is reported as unknown and not as lacking one. A new
-        // option with a value must be added to this list and to the chain below, whose last branch
-        // takes whatever is left as --wait-ms.
-        if (arg != "--library" && arg != "--national" && arg != "--wait-ms" && arg != "--file") {
+        // value, so a mistyped last option is reported as unknown and not as lacking one. The
+        // message quotes the whole argument, with any "=value" in it.
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The next argument is the value whatever it looks like: "--library --state" takes
-        // "--state" as the path. Advancing i keeps the value from being read again as an operand.
-        const char* value = argv[++i];
-        long number = 0;
-        if (arg == "--library") {
-            if (*value == 0) {
-                error = "--library needs a path";
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
                 return false;
             }
-            options.Library = value;
-        } else if (arg == "--file") {
-            if (*value == 0) {
-                error = "--file needs a path, or - for standard input";
-                return false;
-            }
-            options.Batch = true;
-            options.BatchFile = value;
-        } else if (arg == "--national") {
-            // Compares the whole text, so "01" and "+1" are refused, and the subtraction below can
-            // only give 0 or 1.
-            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
-                error = std::string("--national takes 0 or 1, not \"") + value + "\"";
-                return false;
-            }
-            options.National = value[0] - '0';
-        } else {
-            // 0 is refused as well as negative numbers; the upper limit of 86400000 ms is 24
-            // hours.
-            if (!WholeNumber(value, number) || number <= 0 || number > 86400000L) {
-                error = std::string("--wait-ms takes a number of milliseconds, 1 to 86400000, not \"") + value + "\"";
-                return false;
-            }
-            options.WaitMs = number;
-        }
+            // The next argument is the value whatever it looks like: "--library --state" takes
+            // "--state" as the path. Advancing i keeps the value from being read again as an
+            // operand.
+            value = argv[++i];
+        }
+        if (!option->Store(value, options, error)) return false;
     }
 
     if (options.State && options.Batch) {
